The SysfsValue tests leave most of the size and range limits loosely held. The contents reader is only checked on an empty file and a FIFO, so no check shows that it returns a file's bytes. The oversized case for text is also one overlong line, and the integer overflow case is far out of range. Tests are wanted that hold the default limits for text and the 64-bit range at their exact edge, check contents and head on more of the existing files, and cover limits passed by the caller. Otherwise an off-by-one could go unnoticed.

The loop compares text and integer with an expected value for each case, and the checks after it read some of the same files through contents and head. For contents there are just two such checks: the empty file gives an empty string and the FIFO gives std::nullopt. A version of contents that returned an empty string for any regular file would satisfy both. The most basic promise of that reader, that the whole file comes back, is therefore not checked directly.

The cases at the end of the table have a related weakness, because they sit away from the edge or fail for two reasons at once. The "huge" case holds fileLimit + 1 sevens with no newline, which is 4097 bytes in a single line. The header says that text refuses a file larger than fileLimit and also a line longer than lineLimit, which defaults to 255. With this input, text gives std::nullopt even if the file size is never considered. A file whose first line is short separates the two rules.

I therefore want a pair of files that both start with "Core 0" and a newline, which is 7 bytes. Padded to exactly 4096 bytes, the file has to give "Core 0" through text. Padded to 4097 bytes, it has to give std::nullopt, and only the size can explain that. The integer is std::nullopt in both cases, because "Core 0" is not a number. The "long-line" case already shows that 256 characters are refused, so it needs a partner of 255 characters that is accepted.

The integer edge deserves the same care. The "overflow" case has 23 digits, which is too large even for an unsigned 64-bit type. A reader that parsed an unsigned value and then converted it would still pass that case, yet it would turn 9223372036854775808 into a negative number. The cases I add expect 9223372036854775807 and -9223372036854775808 to read as the std::int64_t maximum and minimum, and the next value beyond each to have text but no integer. Taking the expected values from std::numeric_limits requires the <limits> include, and it avoids the awkward literal for the minimum.

For contents, the files from the loop are enough, so I reuse them after it. The two-line file must come back with both newlines, and the line of 256 sevens must come back whole, since the line limit belongs to text. The folder, the missing file and the file holding a NUL must be absent, because the header gives contents the same refusals as text apart from the empty file. For head I add the folder, the missing file and the empty file. I leave out a NUL check for head, because the header words that case less directly.

The limits that a caller passes need their own test, because they are about arguments and not about kinds of file. A line of 300 characters is absent under the default of 255, reads with a limit of 300 and is absent again with 299. Together with its newline the file has 301 bytes, so contents must refuse it at 300 and return it at 301. That also shows a limit tighter than the default taking effect.

A 10000-byte table does the same above the default file limit. By default contents gives std::nullopt, with 10000 it gives the table, and with 9999 it gives std::nullopt again. On the same file head differs on purpose: 10000 returns everything, and 9999 returns the first 9999 bytes instead of refusing. Putting both readers next to each other makes that contrast easy to see.

I considered adding contents and head columns to the table, but every row would then need two more values, most of them repeating the bytes already there. Separate checks after the loop are shorter and keep the rows readable. The opening comment does have to change, since it says that all the files are made in one temporary folder, and the second test makes its own. The expectations come from the header's description and the existing checks, so SysfsValue itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down what SysfsValue's readers return for good, odd and unreadable files, all made in one
- * temporary folder. The loop checks text and integer for each case; the checks after it read the
- * same files again through contents and head, so they have to come after the loop.
+ * Pins down what SysfsValue's readers return for good, odd and unreadable files. The first test
+ * makes its files in one temporary folder, and its loop checks text and integer for each case; the
+ * checks after the loop read some of those files again through contents and head, so they have to
+ * come after it. The second test, in a folder of its own, pins the limits that a caller passes.
  */
 #include "platform/desktop/sysfs_value.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/foundation/tests/temporary_folder.h"
 
@@ -44,6 +46,15 @@
         {"overflow", "99999999999999999999999\n", "99999999999999999999999", std::nullopt},
         {"long-line", std::string(256, '7'), std::nullopt, std::nullopt},
         {"huge", std::string(SysfsValue::fileLimit + 1, '7'), std::nullopt, std::nullopt},
+        // The last size or number that reads, and the first that does not. The first line of
+        // "past-page" is short, so only the size of the file can refuse it.
+        {"longest-line", std::string(255, '7'), std::string(255, '7'), std::nullopt},
+        {"page", "Core 0\n" + std::string(SysfsValue::fileLimit - 7, '7'), "Core 0", std::nullopt},
+        {"past-page", "Core 0\n" + std::string(SysfsValue::fileLimit - 6, '7'), std::nullopt, std::nullopt},
+        {"largest", "9223372036854775807\n", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"past-largest", "9223372036854775808\n", "9223372036854775808", std::nullopt},
+        {"smallest", "-9223372036854775808\n", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"past-smallest", "-9223372036854775809\n", "-9223372036854775809", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string name = c.name;
@@ -55,7 +66,16 @@
     }
     EXPECT_EQ(SysfsValue::contents(root / "empty"), std::optional<std::string>(""));
     EXPECT_EQ(SysfsValue::contents(root / "fifo"), std::nullopt);
+    EXPECT_EQ(SysfsValue::contents(root / "folder"), std::nullopt);
+    EXPECT_EQ(SysfsValue::contents(root / "missing"), std::nullopt);
+    EXPECT_EQ(SysfsValue::contents(root / "nul"), std::nullopt);
+    // The whole file comes back, newlines included, and text's line limit does not apply.
+    EXPECT_EQ(SysfsValue::contents(root / "two-lines"), "Core 0\nmore\n");
+    EXPECT_EQ(SysfsValue::contents(root / "long-line"), std::string(256, '7'));
     EXPECT_EQ(SysfsValue::head(root / "fifo", 8), std::nullopt);
+    EXPECT_EQ(SysfsValue::head(root / "folder", 8), std::nullopt);
+    EXPECT_EQ(SysfsValue::head(root / "missing", 8), std::nullopt);
+    EXPECT_EQ(SysfsValue::head(root / "empty", 8), std::optional<std::string>(""));
     // A file too large for text still gives its first bytes here.
     EXPECT_EQ(SysfsValue::head(root / "huge", 8), "77777777");
     EXPECT_EQ(SysfsValue::head(root / "plain", 8), "42\n");
@@ -66,5 +86,25 @@
     EXPECT_EQ(SysfsValue::head(root / "table", 150000)->size(), 150000u);
 }
 
+TEST(SysfsValueTest, ALimitFromTheCallerIsTheLastSizeThatReads) {
+    testing::TemporaryFolder root;
+    // Longer than text's default line limit, and one byte longer still as a file.
+    const std::string line(300, 'w');
+    std::ofstream(root / "line") << line + "\n";
+    EXPECT_EQ(SysfsValue::text(root / "line"), std::nullopt);
+    EXPECT_EQ(SysfsValue::text(root / "line", 300), line);
+    EXPECT_EQ(SysfsValue::text(root / "line", 299), std::nullopt);
+    EXPECT_EQ(SysfsValue::contents(root / "line", 301), line + "\n");
+    EXPECT_EQ(SysfsValue::contents(root / "line", 300), std::nullopt);
+    // Larger than the default file limit. Where contents refuses the file, head cuts it.
+    const std::string table(10000, 't');
+    std::ofstream(root / "table") << table;
+    EXPECT_EQ(SysfsValue::contents(root / "table"), std::nullopt);
+    EXPECT_EQ(SysfsValue::contents(root / "table", 10000), table);
+    EXPECT_EQ(SysfsValue::contents(root / "table", 9999), std::nullopt);
+    EXPECT_EQ(SysfsValue::head(root / "table", 10000), table);
+    EXPECT_EQ(SysfsValue::head(root / "table", 9999), table.substr(0, 9999));
+}
+
 }  // namespace
 }  // namespace pellucor::platform
